Two checks in the sprite table tests cannot catch the faults they describe. Sequence wrapping is tested on a sprite with only one image, and a refused outfit file is only shown to leave sprite 20 present. Make both checks fail when wrapping breaks or a refused table is installed.

SequenceEntriesWrapBothWays asks sprite 20 for positions 0, 7 and -3 and expects image 6 each time. The fixture gives that sprite a sequence of one image, so the remainder is 0 for every position. A lookup using C++'s plain % operator, which can give a negative result, would still pass, because -3 % 1 is 0. The comment about wrapping below zero therefore claims more than the lines prove.

A two-image sequence separates the positions. With {6, 8}, positions 1, 7 and -3 must give 8 and position -2 must give 6. A plain remainder turns -3 into -1, which is outside the sequence, so the fault shows. I choose length two because position -3 is then odd under any sensible wrapping, and the test does not depend on how the remainder is computed. I keep the single-image checks, since they still describe valid behaviour. The two-image sprite has to come from a fresh "/outfits" load, and that load may discard decoded images. The cell size and first image checks therefore move into their own test, where they run on the table that SetUp loads.

The refusal check has a similar weakness. After each refused file it only asks whether spriteRecord(20) is non-null. If the loader returned false but had already installed the new table, a file whose only damage is in sprite 0 would still supply sprite 20, and the check would pass. Reading sprite 0 closes this gap: its first sequence entry must still be image 0, not 9, and its palette element must still be NO_PALETTE, not 2. I compare values rather than record references, because the values are what the damaged files change and a failure then prints the wrong number.

The record of sprite 0 is asserted non-null before it is read, so a lost table gives a test failure rather than a crash. The loader already promises to leave its tables alone on refusal and to take sequence positions modulo the length, so the program itself needs no change.

@@ -88,10 +88,23 @@
 TEST_F(SpriteTableTest, SequenceEntriesWrapBothWays) {
     Ref<CharArray> r = spriteRecord(20);
     EXPECT_EQ(spriteSequenceEntry(r, 0), 6);
-    // Positions past the end and below zero wrap into the sequence instead of reading outside it;
-    // both of these land on image 6, as position 0 does.
+    // Sprite 20 has a single image, which every position gives.
     EXPECT_EQ(spriteSequenceEntry(r, 7), 6);
     EXPECT_EQ(spriteSequenceEntry(r, -3), 6);
+    // Positions past the end and below zero wrap into the sequence instead of reading outside it;
+    // two images tell the even positions from the odd ones.
+    std::vector<SpriteSpec> sprites = standardSprites();
+    sprites[0].sequence = {6, 8};
+    resources.put("/outfits", encodeOutfits(standardImages(), sprites, standardPalettes()));
+    ASSERT_TRUE(loadOutfits());
+    Ref<CharArray> pair = spriteRecord(0);
+    EXPECT_EQ(spriteSequenceEntry(pair, 1), 8);
+    EXPECT_EQ(spriteSequenceEntry(pair, 7), 8);
+    EXPECT_EQ(spriteSequenceEntry(pair, -2), 6);
+    EXPECT_EQ(spriteSequenceEntry(pair, -3), 8);
+}
+
+TEST_F(SpriteTableTest, CellSizesAndFirstImages) {
     EXPECT_EQ(spriteCellWidth(0), 4);
     EXPECT_EQ(spriteCellHeight(0), 5);
     // An id without a sprite has a cell height of 0.
@@ -125,8 +138,12 @@
         resources.put("/outfits", c.bytes);
         EXPECT_FALSE(loadOutfits()) << c.what << " " << c.bytes.size();
         // A refused file leaves the earlier table in use: sprite 20 still has the record that
-        // SetUp loaded.
+        // SetUp loaded, and sprite 0 has neither image 9 nor palette 2 from the cases above.
         EXPECT_TRUE(spriteRecord(20)) << c.what;
+        const Ref<CharArray> first = spriteRecord(0);
+        ASSERT_TRUE(first) << c.what;
+        EXPECT_EQ(spriteSequenceEntry(first, 0), 0) << c.what;
+        EXPECT_EQ(spriteElement(first, SpriteTable::Element::PALETTE), SpriteTable::NO_PALETTE) << c.what;
     }
 }
 
